The status texts of lane recording tell the player things that are not true. A lane whose destination is AMP, PAN or one of the LANE AMOUNT rows says to play notes, although none of them will be written. Stopping such a lane then says it is WRITTEN. A lane that records a knob also says WRITTEN when the lanes never ran while it recorded, so no step can have changed. In these cases the texts should say that nothing is recorded and why, so the player knows what to do next. What gets recorded must stay as it is.

`toggleRecord` splits destinations in two when it starts a lane. A row of kind `destParam` gets the text that asks for its knob to be turned, and everything else falls into the `else` branch, which says "PLAY NOTES: EACH GOES INTO THE STEP IT LANDS ON". The comment in that branch already admits that AMP, PAN and the LANE AMOUNT rows have nothing to write. `mainEngine.recordLane` is set to the lane only when `pitch` is true, so for those rows no played note is queued for a step. The player follows the instruction and nothing comes of it.

The stop has the same fault. It always says "WRITTEN  |  UNDO TAKES IT BACK", whatever happened in between. For the rows above that is never true. For a knob it is false when the lanes stood still the whole time, because `recordTick` returns at `!view.lanesRunning` before it looks at any step. The player is told to trust a recording that does not exist.

I do not want to refuse AMP, PAN and LANE AMOUNT outright. The code lets them show as recording on purpose, and the rest of the program probably relies on `recLane` being set for them. So the state changes stay as they are and only the texts differ. In the `else` branch I ask `pitch`, which is already computed, and for the remaining rows I name the destination and tell the player to stop and pick another one.

For the stop I need to know whether a step can have been written, and the existing state answers that. `recordLane` is -1 and `recKnob` is -1 exactly for a destination that records nothing. `recStep` starts at -1 and gets a real step only at the end of a tick that passed the `lanesRunning` check, so a knob recording that still has -1 at the stop has written nothing. A separate counter of written steps would say more, but it needs a new member in the processor's header, and these cases do not require it. The text has to be built before `recStep`, `recLane`, `recKnob` and `recordLane` are cleared, which is where the present `say` call already stands.

Take lane 0 with a destination named AMP. Today the start says "REC  |  VETA 1  |  PLAY NOTES: EACH GOES INTO THE STEP IT LANDS ON", and the stop says "REC  |  VETA 1 WRITTEN  |  UNDO TAKES IT BACK". With the change the start says "REC  |  VETA 1  |  AMP TAKES NO RECORDING  |  STOP AND PICK ANOTHER DEST", and the stop says "REC  |  VETA 1 STOPPED  |  ITS DEST TAKES NO RECORDING". For a knob destination whose lanes never ran, the stop becomes "REC  |  VETA 1 STOPPED  |  NO STEP WRITTEN: THE LANES DID NOT RUN".

I considered warning about standing lanes at the start as well. A player may well arm REC first and start the song afterwards, so the warning would often be wrong at that moment. At the stop it is a fact. The one loose end is a stop that comes before the first timer tick: it also reports that the lanes did not run, and the part that matters, that no step was written, is still correct.

The WRITTEN text stays for pitch lanes and for knob lanes that ran. Either may still end without a changed step, if no key was played or the knob was left alone, but `recStep` cannot tell that apart. The new stop texts leave out the undo hint because there are no steps to take back. The transaction itself is untouched, so an AMOUNT that the start raised to 1 can still be undone.

Tests should pin the start and stop texts for an AMP lane, together with `recLane` being set and `recKnob` and `recordLane` being -1 while it shows as recording. A second case starts and stops a knob lane without running the lanes and expects the new stop text. A third runs the lanes, turns the knob and expects WRITTEN, and a pitch lane should keep both of its texts. Any existing test that compares the old texts in the corrected cases has to be checked.

@@ -4,7 +4,9 @@
 // records that parameter's knob: the timer samples it and writes its
 // movement into the steps the lane passes. Every step is written as a host
 // parameter change inside a gesture, so the whole recording lands in the REC
-// transaction `toggleRecord` begins and one undo takes it back.
+// transaction `toggleRecord` begins and one undo takes it back. The other
+// destinations (AMP, PAN, the LANE AMOUNT rows) have nothing to record: their
+// lane shows as recording, and the status texts say that it writes no step.
 
 #include "plugin/PluginProcessor.h"
 
@@ -41,6 +43,18 @@
 {
     return "REC  |  VETA " + juce::String(lane + 1);
 }
+
+// The status text of a recording that stops. `knob` is the recorded parameter
+// or -1, `notes` tells whether played notes were recorded, and `lastStep` is
+// the last step a recorded knob passed, -1 when the lanes never ran.
+juce::String stoppedText(int lane, int knob, bool notes, int lastStep)
+{
+    if (!notes && knob < 0)
+        return veta(lane) + " STOPPED  |  ITS DEST TAKES NO RECORDING";
+    if (!notes && lastStep < 0)
+        return veta(lane) + " STOPPED  |  NO STEP WRITTEN: THE LANES DID NOT RUN";
+    return veta(lane) + " WRITTEN  |  UNDO TAKES IT BACK";
+}
 } // namespace
 
 void VorlKarvelinProcessor::recordTick()
@@ -60,6 +74,8 @@
         return;
     vorl::karvelin::View view;
     mainEngine.copyView(view);
+    // recStep keeps its -1 until a tick gets past this check and sets it at
+    // the end; by that the stop knows that no step was written.
     if (!view.lanesRunning)
         return;
 
@@ -93,7 +109,9 @@
         const int stopped = recLane;
         if (recKnob >= 0)
             setParameterPlain(recKnob, vorl::karvelin::fromModKnob(recKnob, recStart));
-        say(*this, veta(stopped) + " WRITTEN  |  UNDO TAKES IT BACK");
+        // Said before the state it tells of is cleared.
+        const bool notes = mainEngine.recordLane.load() >= 0;
+        say(*this, stoppedText(stopped, recKnob, notes, recStep));
         recStep = -1;
         recLane = -1;
         recKnob = -1;
@@ -140,9 +158,13 @@
     else
     {
         // The pitch rows record notes; AMP, PAN and the LANE AMOUNT rows show
-        // as recording, with nothing to write.
+        // as recording, with nothing to write, and the text says so.
         recKnob = -1;
-        say(*this, veta(lane) + "  |  PLAY NOTES: EACH GOES INTO THE STEP IT LANDS ON");
+        if (pitch)
+            say(*this, veta(lane) + "  |  PLAY NOTES: EACH GOES INTO THE STEP IT LANDS ON");
+        else
+            say(*this, veta(lane) + "  |  " + dest.name +
+                           " TAKES NO RECORDING  |  STOP AND PICK ANOTHER DEST");
     }
     mainEngine.recordLane.store(pitch ? lane : -1);
     mainEngine.recordBase.store(-1);
